The wizard's entry boxes for millimetre measurements misread an inch dimension such as "3in": the unit is not understood, so the value is wrong. Let users type a number followed by "in" there and get the equivalent in millimetres, range-checked and stored.

WizardStep hands the box text straight to ParseNumber and tests whatever comes back. That parser ignores stray letters but takes n as an engineering prefix, so the "in" of "3in" is not neutral: the i should be dropped and the n read as nano, leaving v at about 3E-9. Depending on the row's range, the entry is then either refused with a message that does not mention the unit, or accepted as a length of practically zero.

I want the unit recognised before parsing and the result converted before WizardAccepts runs, so that range check, storage and box text all keep working in millimetres. Teaching ParseNumber about inches is the wrong place, because it reads design files and other quantities too. WizardRow has no unit field, but its caption already tells the user the unit, so I test for a caption that ends in ", mm: ". That leaves out captions in tenths of a millimetre, where an inch entry would need a different factor, and the whole-number rows.

The length rule needs care. ParseNumber leaves v alone for a text of more than ten characters, and v then still holds the design's current value in millimetres. Multiplying that by 25.4 would turn a current 75 into 1905. I therefore treat a text as inches only when the whole of it, unit included, is within ten characters; a longer one behaves as it does now. A bare "in" also stays as it is, because a digit is required; otherwise the parser's fallback value of 1 could become 25.4 mm.

With the new lines "3in" and "3 in " both give 76.2, while "80" still gives 80 because no unit is found. A test should pin those on a millimetre row, together with an inch value that falls outside the range, an overlong text ending in "in" that leaves the current value to be checked, and a row in another unit whose reading does not change. The accepted box text shows the millimetre value, which matches the caption beside it.

@@ -226,6 +226,20 @@
     return row.value(design);
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// Takes the "in" off an inch entry in a row whose caption gives millimetres, and tells whether it
+// did. A text beyond ParseNumber's ten characters is left whole: it leaves the design's own value,
+// already in millimetres, to be checked.
+bool TakeInches(const WizardRow& row, std::string& text) {
+    if (!row.caption.ends_with(", mm: ") || text.size() > 10) return false;
+    const std::string entry = Trimmed(text);
+    if (!entry.ends_with("in")) return false;
+    if (entry.find_first_of("0123456789") == std::string::npos) return false;
+    text = entry.substr(0, entry.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 const std::array<WizardRow, kWizardRows>& WizardRows() {
@@ -322,7 +336,10 @@
     // v is a local copy, and the design changes only after WizardAccepts passes, so a refused
     // entry leaves the design as it was.
     float v = CurrentValue(*row, design);
+    const bool inches = TakeInches(*row, boxText);
     ParseNumber(boxText, v);
+    // The range, the design and the box text afterwards are all in millimetres.
+    if (inches) v = static_cast<float>(v * kMmPerInch);
     // Whole rows are tested before rounding, so 100.6 passes the exclusive 101 and is stored as
     // 101.
     if (!WizardAccepts(*row, design, v)) {
